When a check in the doubly linked list tests fails, the output says little. Elements compared by address show up as bare pointers, although two of the test items even carry the same number, and the self-assignment check reports only false. The order after inserting next to an iterator is checked from the front only, and the order after re-adding a tail from the back only. Failures on elements should say which test element was answered and which was expected. Failures on list order should show the contents in both directions and the count. No existing check may be weakened.

These tests make two sorts of claims about the list. One is identity: `previous()`, `at()`, `find()`, `removeFirst()` and `removeLast()` must answer one particular object, or null. The other is order: a walk over the list must give certain numbers. Both are correct as they stand, but when one fails it gives little to work with, and some of the order checks look along only one of the two links.

The identity checks are written as `EXPECT_EQ` on two pointers, so a failure prints two addresses. In the iterator test, suppose `last()` left the iterator on the middle element of {1, 2, 3}. The first `previous()` would then answer `f.items[1]` where `f.items[2]` is expected, and the report would be two hexadecimal values. To learn that the answer is the neighbour and not some foreign object, someone has to start a debugger.

The removal test is worse in this respect, because `twice` and `other` both carry the number 2. Printing the number of the answered element would therefore not help there: a wrong answer and a right one would both read as 2. Whatever the message uses has to be a name that the test gives to the object, not a property of the object.

That leads me to a small table, `ElementNames`, which maps addresses to names. The fill struct registers each item as it creates it, for example `items[2], number 3`, and the tests with their own elements register `other`, `twice`, `a`, `b` and `two`. Its `same` function compares the pointers exactly as `EXPECT_EQ` does. On a mismatch it returns an assertion failure that names both sides.

I considered describing the answered object by calling `numberOf` on it, which would need no table. Apart from the equal numbers, it has a second flaw: it reads the object. If the list has a bug and answers an element it has already deleted, the diagnostic itself would read freed memory, and the test could crash before printing anything. The table only compares addresses. An unknown address is reported as an unnamed object together with that address, so no information is lost compared with today.

With the example from the iterator test, the failure now reads `answered items[1], number 2; expected items[2], number 3`. If `list->at(1)` in the removal test answered the wrong one of the two equal items, it would read `answered twice; expected other`. Null gets its own word, so the checks that an exhausted iterator or an empty list answers null go through the same function and show which element came back instead.

The order checks have a gap besides their wording. After `insertAfterCurrent` and `insertBeforeCurrent` the test compares only the forward walk with {-1, 11, 0, 10, -2, 1, 2, 3, 4}. Suppose the element 10 were joined to the chain through `next`, but the `previous` link of -2 still led to 0. The forward walk would be right and this check would pass, although a backward walk would give {4, 3, 2, 1, -2, 0, 11, -1} and miss 10. For a doubly linked list that is the most likely kind of mistake.

At the end of the removal test the gap is the mirror image: after the tail was removed and 5 was added, only the backward walk {5, 1} is compared. Other places do check both directions, but as two separate statements with the expected numbers written out twice, once reversed by hand.

I therefore want one function, `holds`, that takes the list and the expected numbers from front to back. It runs both walks, derives the reversed expectation itself and also compares `getCount()` with the number of expected elements. On failure it prints the expected numbers, both walks and the count in one message. In the example above the reader sees a correct line along `next`, a line along `previous` without 10, and a count of 9, which points directly at the half-joined node.

Replacing the paired comparisons with `holds` loosens nothing, since it requires both old conditions and the count as well. The comment explaining why the backward walk matters belongs with the function now, because it applies to each use. I also use `holds` where a state follows from the steps before it but is not stated yet: the empty list after the last `removeAt(0)`, the two elements after `replaceAt`, and the copy after it is assigned to itself.

One line in the removal test needs more than a better message. `handed` is the result of `removeLast()`, and `handed->getRefCount()` dereferences it at once. If the list answered null, the program would crash and the remaining tests would never report. An `ASSERT_TRUE` on the identity before that line stops just this test with a readable reason. The expected object follows from the steps: from {1, 2, 3, 4} the elements 2 and 4 are gone, so the tail is `f.items[2]`.

The self-assignment check is `EXPECT_TRUE(copy.assign(copy).getCount() == 2)`, whose failure says only that a condition is false. Written as `EXPECT_EQ`, it shows the count that came back; 0 would mean that the list was emptied before it was read. The `holds` check after it then confirms that the copy still contains 1 and 2 in that order.

The names must not disturb the tests they serve. The table stores plain pointers and takes no references, so the reference counts and the number of living items that the tests compare stay as they are. An address in the table can outlive its item, and a later allocation could reuse it. That could only put a wrong name into a failure message, never change the outcome, because `same` decides on the pointers alone. The comment on the fill struct should mention that the names hold addresses too.

One limit remains. A fault that closes the chain into a ring would probably keep the walks behind `holds` running without an end, as it would for the direct comparisons today. Bounding that belongs to the shared walking helpers, so I leave it out here. The new code needs only gtest's `AssertionResult` and `PrintToString` and the standard `string`, `utility` and `vector` headers, which I include explicitly.

@@ -5,23 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using cmtest::Item;
 using cmtest::numbers;
 using cmtest::numbersBackwards;
 
 namespace {
 
-// The list owns the items in mode 1. The vector only remembers their addresses for comparison, so
-// its pointers are valid just until the list deletes the item.
+// Names for the elements that a test compares by address, so that a failure tells which of them the
+// list answered. Only addresses are compared and no element is read, so the message can be made even
+// when the list answers an element that is already deleted.
+struct ElementNames
+{
+    std::vector<std::pair<const CmObject*, std::string>> known;
+
+    void add(const CmObject* object, const std::string& name) { known.emplace_back(object, name); }
+    std::string of(const CmObject* object) const
+    {
+        if (!object)
+            return "null";
+        for (const auto& entry : known)
+            if (entry.first == object)
+                return entry.second;
+        return "an unnamed object at " + testing::PrintToString(static_cast<const void*>(object));
+    }
+    testing::AssertionResult same(const CmObject* answer, const CmObject* expected) const
+    {
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered " << of(answer) << "; expected " << of(expected);
+    }
+};
+
+// Whether the list holds just these numbers, given front to back. The walk from the back follows the
+// links in the other direction and shows a node that was joined on one side only.
+testing::AssertionResult holds(const CmDLinkedList& list, const std::vector<int32>& expected)
+{
+    const std::vector<int32> forward = numbers(list);
+    const std::vector<int32> backward = numbersBackwards(list);
+    const std::vector<int32> mirrored(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == mirrored && list.getCount() == int32(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "; along next " << testing::PrintToString(forward)
+                                       << "; along previous " << testing::PrintToString(backward)
+                                       << "; count " << list.getCount();
+}
+
+// The list owns the items in mode 1. The vector and the names only remember their addresses for
+// comparison, so the pointers are valid just until the list deletes the item.
 struct CmDLinkedListTestFill
 {
     CmRef<CmDLinkedList> list = cmNew<CmDLinkedList>();
     std::vector<Item*> items;
+    ElementNames names;
     CmDLinkedListTestFill(std::initializer_list<int32> values)
     {
         list->setOwnership(CmContainer::kOwnsElements);
         for (int32 v : values) {
+            const std::string index = std::to_string(items.size());
             items.push_back(new Item(v));
+            names.add(items.back(), "items[" + index + "], number " + std::to_string(v));
             list->add(items.back());
         }
     }
@@ -35,17 +82,17 @@
     CmIterator* it = f.list->newIterator();
     // Moves to the tail, from where previous() hands out the current element and then steps back.
     it->last();
-    EXPECT_EQ(it->previous(), f.items[2]);
-    EXPECT_EQ(it->previous(), f.items[1]);
-    EXPECT_EQ(it->previous(), f.items[0]) << "the head's object, then done";
+    EXPECT_TRUE(f.names.same(it->previous(), f.items[2]));
+    EXPECT_TRUE(f.names.same(it->previous(), f.items[1]));
+    EXPECT_TRUE(f.names.same(it->previous(), f.items[0])) << "the head's object, then done";
     EXPECT_TRUE(it->done());
     // Past the head the iterator stays done and answers null, and it does not wrap around to the
     // tail.
-    EXPECT_EQ(it->previous(), nullptr);
-    EXPECT_EQ(it->current(), nullptr);
+    EXPECT_TRUE(f.names.same(it->previous(), nullptr));
+    EXPECT_TRUE(f.names.same(it->current(), nullptr));
     // An iterator that has run out can be set to the start and used again.
     it->first();
-    EXPECT_EQ(it->current(), f.items[0]);
+    EXPECT_TRUE(f.names.same(it->current(), f.items[0]));
     delete it;
 }
 
@@ -65,10 +112,7 @@
     EXPECT_TRUE(f.list->insertBefore(&one, new Item(-2)));
     EXPECT_FALSE(f.list->insertAfter(&missing, extra));
     EXPECT_FALSE(f.list->insertBefore(&one, nullptr));
-    EXPECT_EQ(numbers(*f.list), (std::vector<int32>{-1, 0, -2, 1, 2, 3, 4}));
-    // The walk from the back follows the links in the other direction and would show a node that
-    // was joined on one side only.
-    EXPECT_EQ(numbersBackwards(*f.list), (std::vector<int32>{4, 3, 2, 1, -2, 0, -1}));
+    EXPECT_TRUE(holds(*f.list, {-1, 0, -2, 1, 2, 3, 4}));
 
     CmDLinkedListIterator it(f.list.get());
     it.next(); // at 0
@@ -77,7 +121,7 @@
     // The iterator stays on the element 0. Inserting 11 before it moves its index from 1 to 2,
     // while 10 goes in behind it and changes nothing.
     EXPECT_EQ(f.list->indexOfCurrent(it), 2);
-    EXPECT_EQ(numbers(*f.list), (std::vector<int32>{-1, 11, 0, 10, -2, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(*f.list, {-1, 11, 0, 10, -2, 1, 2, 3, 4}));
 
     CmRef<CmDLinkedList> other = cmNew<CmDLinkedList>();
     other->add(extra);
@@ -107,18 +151,23 @@
         list->add(&other);
         list->add(&twice);
         EXPECT_TRUE(list->removeObject(&twice));
-        EXPECT_EQ(list->at(1), &other);
-        EXPECT_EQ(list->at(2), &twice) << "the first node holding it went";
+        // Both items have the number 2, so only a name can tell them apart in a failure.
+        ElementNames names;
+        names.add(&twice, "twice");
+        names.add(&other, "other");
+        EXPECT_TRUE(names.same(list->at(1), &other));
+        EXPECT_TRUE(names.same(list->at(2), &twice)) << "the first node holding it went";
         // After the removal the order is other, other, twice. The first element also has the
         // number 2, so it answers for its equal.
         EXPECT_EQ(list->findIndex(&twice), 0) << "by isEqual";
-        EXPECT_EQ(list->removeLast(), &twice);
-        EXPECT_EQ(list->removeFirst(), &other);
+        EXPECT_TRUE(names.same(list->removeLast(), &twice));
+        EXPECT_TRUE(names.same(list->removeFirst(), &other));
         EXPECT_EQ(list->getCount(), 1);
-        EXPECT_EQ(numbersBackwards(*list), std::vector<int32>{2});
+        EXPECT_TRUE(holds(*list, {2}));
         EXPECT_TRUE(list->removeAt(0));
-        EXPECT_EQ(list->removeFirst(), nullptr);
-        EXPECT_EQ(list->removeLast(), nullptr);
+        EXPECT_TRUE(holds(*list, {}));
+        EXPECT_TRUE(names.same(list->removeFirst(), nullptr));
+        EXPECT_TRUE(names.same(list->removeLast(), nullptr));
         EXPECT_FALSE(list->removeObject(&twice));
 
         // Taken after the two stack items were made, so they are part of the base value.
@@ -128,18 +177,19 @@
         EXPECT_TRUE(f.list->remove(f.items[3]));
         Item one(1);
         EXPECT_FALSE(f.list->remove(&one));
-        EXPECT_EQ(numbers(*f.list), (std::vector<int32>{1, 3}));
-        EXPECT_EQ(numbersBackwards(*f.list), (std::vector<int32>{3, 1}));
+        EXPECT_TRUE(holds(*f.list, {1, 3}));
         EXPECT_EQ(cmtest::aliveItems(), before + 3) << "two left and the probe";
         // In mode 1 removeLast does not delete the element but hands its reference to the caller,
         // who has to release it.
         CmObject* handed = f.list->removeLast();
+        // The lines below read the element, so a wrong answer ends the test here.
+        ASSERT_TRUE(f.names.same(handed, f.items[2]));
         EXPECT_EQ(handed->getRefCount(), 1);
         handed->decRef();
         // Adding right after the tail was removed shows that the list has moved its tail back to
         // the element 1.
         EXPECT_TRUE(f.list->add(new Item(5)));
-        EXPECT_EQ(numbersBackwards(*f.list), (std::vector<int32>{5, 1}));
+        EXPECT_TRUE(holds(*f.list, {1, 5}));
     }
     EXPECT_EQ(cmtest::aliveItems(), alive);
 }
@@ -158,13 +208,20 @@
     EXPECT_EQ(a->getRefCount(), 2);
     EXPECT_EQ(b->getRefCount(), 2);
     EXPECT_FALSE(list->replaceAt(2, b));
+    EXPECT_TRUE(holds(*list, {1, 2}));
     Item two(2);
-    EXPECT_EQ(list->find(&two), b.get());
+    // The probe equals b, so a failure has to tell the two apart by name.
+    ElementNames names;
+    names.add(a.get(), "a");
+    names.add(b.get(), "b");
+    names.add(&two, "two");
+    EXPECT_TRUE(names.same(list->find(&two), b.get()));
     EXPECT_TRUE(list->contains(&two));
     EXPECT_EQ(list->occurrences(&two), 1);
-    EXPECT_EQ(list->find(nullptr), nullptr);
+    EXPECT_TRUE(names.same(list->find(nullptr), nullptr));
     CmDLinkedList copy(*list);
     EXPECT_EQ(b->getRefCount(), 3);
     // Assigning the list to itself must not empty it before it is read.
-    EXPECT_TRUE(copy.assign(copy).getCount() == 2);
-}
+    EXPECT_EQ(copy.assign(copy).getCount(), 2);
+    EXPECT_TRUE(holds(copy, {1, 2}));
+}
